The element geometry tests mostly use flat, evenly shaped, positively oriented elements, so several documented rules go unchecked. For a sheared block, the lengths measured with the old elevations are not compared at all, and for the other blocks only the vertical one is. Please cover both block length functions on sheared blocks, on blocks built towards negative axes and on a general block with unequal edges. Also cover the old-elevation form on an unsupported grid kind, a triangle away from the origin, tilted and clockwise prisms, and an overland face whose incidences start at another corner. All existing expectations must stay.

The header makes more promises about these functions than the tests hold them to. It says that elemdim returns signed coordinate differences when kgrid is 1 and the mean length of four parallel edges when kgrid is 0, and that elemdim_zold does the same with z_old. The clearest gap is in the row loop. After z_old is set to half of z, elemdim_zold runs for each row, but only dz is compared, and only when r.shear is 0.0. The sheared rows call the function and check nothing about its result.

The condition on r.shear exists because one literal, 1.5, cannot serve all rows. On a regular grid the sheared block still has an elevation difference of 1.5 between its old elevations. On a general grid the vertical edges are slanted, so their length is the square root of 0.75 squared plus 1.5 squared, about 1.677. The expected old length therefore belongs in the table beside dz, and then the condition can go. The unsheared rows keep their 1.5, so no existing expectation is lost.

There is a second weakness in the same place. The variables dx, dy and dz still hold the results of elemdim when elemdim_zold is called. If I simply compared dx and dy afterwards, a version of elemdim_zold that never wrote them would pass, because the old values 1.0 and 2.0 are also the expected ones. I therefore set all three to zero before the second call. The edges in x and y lie in flat faces for both sets of elevations, so their lengths stay at 1.0 and 2.0 in the first four rows.

The sign rule needs a block on which signed and unsigned answers differ. All the present rows expect positive lengths, so a regular form that took absolute values would pass them. The Grid structure simply multiplies indices by its cell sizes, so a negative size builds the block towards the negative axis. I prefer a flip factor in the table to a separate test, since the same loop then checks both functions. With a flip of -1.0, the regular row expects -1.0, 2.0 and -3.0, with -1.5 for the old elevations, while the general row expects 1.0, 2.0 and 3.0, with 1.5. I leave y alone so that one direction shows that a sign is not applied across the board.

The averaging on a general grid needs its own block. Within each row the four parallel edges of a group are equal, even after the shear, so returning the length of just one edge would satisfy the table. A block of 5 by 9 by 3 with local node 7 raised by 12 changes exactly one edge in each group. The edge in x becomes 13, the edge in y becomes 15 and the vertical edge becomes 15. The means are then 7.0, 10.5 and 6.0. These right triangles have whole-number sides, so the expected values are exact and need no tolerance of their own.

That block also separates the two elevation arrays. I copy z to z_old before raising the node, so elemdim_zold must still report 5.0, 9.0 and 3.0. If it read z by mistake in any of the three groups, the result for that group would move. This test stays separate from the table because raising a single corner does not fit the shear and flip columns, and another column used by one row would make the table harder to read.

For the unsupported grid kind, the present lines check that elemdim leaves -1, -2 and -3 alone. The header describes elemdim_zold as the same measurement with other elevations, so I call it next with the same variables and expect the same three values. This relies on the header's rule applying to both functions, which is how I read it.

The triangle checks both have a vertex at the origin, given as the first point. A formula that forgot to subtract x1 and y1 would therefore still return 3.0. Moving the triangle to (1, 2), (3, 2) and (1, 5) keeps its legs at 2 and 3, so the area is still 3.0, but the first point now matters.

The prism lines near the projected-area check put the three top nodes at the same elevation, -1.5, where a mean and a single column height agree. I give the bottom nodes elevations 0, 1 and 2 and the top nodes 2, 5 and 8. The columns are then 2, 4 and 6 high, so the height must be 4.0, while the plan area stays 3.0 despite the tilt. I avoid columns with mixed signs, because the header does not say clearly whether the absolute value is taken before or after averaging. A prism grid with a negative x size then gives a clockwise base, whose area and projected face area must both remain 3.0.

The overland check copies the incidences of the porous-medium element in the same order, so it cannot tell whether the function follows its own incidences or the other element's. I add a second overland element that lists the same face from node 2. Its first diagonal joins nodes 2 and 4, and the two triangles have areas 0.25 and 0.5. The result must be 0.75, while element 1 keeps its 0.25. This expectation assumes that each triangle contributes an unsigned area, which the header's wording for areatriangle2d supports.

Nothing in the geometry functions has to change, and no new include is needed, since the file already uses std::sqrt and the fixture's grids. Together, the cases pin down sign, averaging, choice of elevation and node order, which are the rules that a careless rewrite of these small functions would most easily break.

@@ -21,19 +21,24 @@
     struct Row {
         const char* what;
         int kgrid;
-        double shear, dx, dy, dz;
+        double flip, shear, dx, dy, dz, dz_old;
     };
     const double slanted = std::sqrt(0.75 * 0.75 + 3.0 * 3.0);
+    const double slanted_old = std::sqrt(0.75 * 0.75 + 1.5 * 1.5);
     const Row rows[] = {
-        {"regular", 1, 0.0, 1.0, 2.0, 3.0},
-        {"general", 0, 0.0, 1.0, 2.0, 3.0},
+        {"regular", 1, 1.0, 0.0, 1.0, 2.0, 3.0, 1.5},
+        {"general", 0, 1.0, 0.0, 1.0, 2.0, 3.0, 1.5},
         // A sheared block: the regular form takes the plain elevation difference, the general
         // form the slanted vertical edges.
-        {"regular sheared", 1, 0.75, 1.0, 2.0, 3.0},
-        {"general sheared", 0, 0.75, 1.0, 2.0, slanted},
+        {"regular sheared", 1, 1.0, 0.75, 1.0, 2.0, 3.0, 1.5},
+        {"general sheared", 0, 1.0, 0.75, 1.0, 2.0, slanted, slanted_old},
+        // A block built towards negative x and z: the regular form keeps the signs of the
+        // differences, the general form measures lengths.
+        {"regular reversed", 1, -1.0, 0.0, -1.0, 2.0, -3.0, -1.5},
+        {"general reversed", 0, -1.0, 0.0, 1.0, 2.0, 3.0, 1.5},
     };
     for (const Row& r : rows) {
-        tnw::testing::block_grid(Grid{1, 1, 1, 1.0, 2.0, 3.0});
+        tnw::testing::block_grid(Grid{1, 1, 1, r.flip, 2.0, 3.0 * r.flip});
         vd::kgrid = r.kgrid;
         shear_top(r.shear);
         vd::z_old = vd::z;
@@ -44,10 +49,11 @@
         EXPECT_DOUBLE_EQ(dz, r.dz) << r.what;
         // The old elevations are half the current ones.
         for (int n = 1; n <= vd::nn; ++n) vd::z_old(n) = 0.5 * vd::z(n);
+        dx = dy = dz = 0;
         tnw::elemdim_zold(1, dx, dy, dz);
-        if (r.shear == 0.0) {
-            EXPECT_DOUBLE_EQ(dz, 1.5) << r.what;
-        }
+        EXPECT_DOUBLE_EQ(dx, r.dx) << r.what;
+        EXPECT_DOUBLE_EQ(dy, r.dy) << r.what;
+        EXPECT_DOUBLE_EQ(dz, r.dz_old) << r.what;
     }
     // Any other grid kind leaves the lengths alone.
     vd::kgrid = 2;
@@ -56,6 +62,27 @@
     EXPECT_EQ(dx, -1);
     EXPECT_EQ(dy, -2);
     EXPECT_EQ(dz, -3);
+    tnw::elemdim_zold(1, dx, dy, dz);
+    EXPECT_EQ(dx, -1);
+    EXPECT_EQ(dy, -2);
+    EXPECT_EQ(dz, -3);
+}
+
+TEST(ElementGeometry, GeneralBlockAveragesUnequalEdges) {
+    tnw::testing::block_grid(Grid{1, 1, 1, 5.0, 9.0, 3.0});
+    vd::kgrid = 0;
+    vd::z_old = vd::z;
+    // Raising node 7 by 12 stretches one edge of each group: 5 to 13, 9 to 15 and 3 to 15.
+    vd::z(vd::in(7, 1)) += 12.0;
+    double dx = 0, dy = 0, dz = 0;
+    tnw::elemdim(1, dx, dy, dz);
+    EXPECT_DOUBLE_EQ(dx, 7.0);
+    EXPECT_DOUBLE_EQ(dy, 10.5);
+    EXPECT_DOUBLE_EQ(dz, 6.0);
+    tnw::elemdim_zold(1, dx, dy, dz);
+    EXPECT_DOUBLE_EQ(dx, 5.0);
+    EXPECT_DOUBLE_EQ(dy, 9.0);
+    EXPECT_DOUBLE_EQ(dz, 3.0);
 }
 
 TEST(ElementGeometry, DistancesAndTriangleAreas) {
@@ -68,6 +95,8 @@
     EXPECT_DOUBLE_EQ(tnw::dlac_xy(1, 8), 5.0);
     EXPECT_DOUBLE_EQ(tnw::areatriangle2d(0, 0, 2, 0, 0, 3), 3.0);
     EXPECT_DOUBLE_EQ(tnw::areatriangle2d(0, 0, 0, 3, 2, 0), 3.0);
+    // The same triangle away from the origin.
+    EXPECT_DOUBLE_EQ(tnw::areatriangle2d(1, 2, 3, 2, 1, 5), 3.0);
 }
 
 TEST(ElementGeometry, PrismBaseAndHeightAreUnsigned) {
@@ -81,6 +110,19 @@
     tnw::elemdimpr(1, area, height);
     EXPECT_DOUBLE_EQ(height, 1.5);
     EXPECT_DOUBLE_EQ(tnw::pmtopfaceareaprojected(2), 3.0);
+    // A tilted base under a steeper top: the plan area stays, columns of 2, 4 and 6 average to 4.
+    for (int k = 1; k <= 3; ++k) {
+        vd::z(vd::in(k, 1)) = k - 1.0;
+        vd::z(vd::in(k + 3, 1)) = 3.0 * k - 1.0;
+    }
+    tnw::elemdimpr(1, area, height);
+    EXPECT_DOUBLE_EQ(area, 3.0);
+    EXPECT_DOUBLE_EQ(height, 4.0);
+    // A negative x size numbers the base clockwise.
+    tnw::testing::prism_grid(Grid{1, 1, 1, -2.0, 3.0, 1.5});
+    tnw::elemdimpr(1, area, height);
+    EXPECT_DOUBLE_EQ(area, 3.0);
+    EXPECT_DOUBLE_EQ(tnw::pmtopfaceareaprojected(1), 3.0);
 }
 
 // A quadrilateral face bent out of plane and folded in plan: its area is the sum of the triangles on
@@ -92,9 +134,15 @@
     vd::y(vd::in(3, 1)) = 0.25;
     vd::z(vd::in(3, 1)) = 0.4;
     EXPECT_DOUBLE_EQ(tnw::pmtopfaceareaprojected(1), 0.25);
-    vd::inolf.allocate(4, 1);
-    for (int k = 1; k <= 4; ++k) vd::inolf(k, 1) = vd::in(k, 1);
+    // Overland element 2 lists the same face from node 2, so it is split on the 2-4 diagonal into
+    // triangles of 0.25 and 0.5.
+    vd::inolf.allocate(4, 2);
+    for (int k = 1; k <= 4; ++k) {
+        vd::inolf(k, 1) = vd::in(k, 1);
+        vd::inolf(k, 2) = vd::in(k % 4 + 1, 1);
+    }
     EXPECT_DOUBLE_EQ(tnw::olfelemareaprojected(1), 0.25);
+    EXPECT_DOUBLE_EQ(tnw::olfelemareaprojected(2), 0.75);
 }
 
 }  // namespace
